The TSL2772 tests suspend the sensor but never bring it back into use afterwards, so a driver that stayed silent or kept its old filter state after a resume would pass. Cover resuming, both for a subscriber from before the suspend and for one that arrived during it.

The test for a subscriber that arrives during a suspend ends while the sensor is still suspended. It checks that the capture holds the single value 957 and that the descriptor count still equals fds, so the event device is closed. Nothing after that point shows that the sensor measures again. That is the half of a suspend a user notices, because a sensor that never comes back leaves the lights following a stale reading.

light_sensor_reenable clears the suspended flag and, when there are subscribers, calls enable and then refresh. The test of a re-enable with the event device already open does not answer the question, since there the descriptor is replaced rather than opened from closed. I continue the existing test for the subscriber that came during the suspend, because it already stands in the right state and has its fds baseline. The subscriber from before the suspend gets a test of its own, because there the suspend itself must close the device.

The values tell a restart from a continuation. In the existing test the filter rests at about 957.6 with a target of 1000. If the resume kept that state, the next step would give 957.6 * 0.9 + 100, reported as 961. Starting from 0, the first step gives 100, and 400 ms later the capture holds 100, 190 and 271, because the refresh runs the first step at once and the others fall at 200 and 400 ms. In the new test the filter rests at about 952.9, so a kept state would show 957 first. Today the existing test stops at the single 957 and would pass in either case.

The number of commands to wait for matters, since the reader is a real thread. A suspend with a subscriber sends one disable, and a resume sends two commands, so the tests wait for one and two before they count descriptors or move the clock. In the continued test the capture has to be cleared first so that the earlier 957 does not mix with the new values, and the count must become fds + 1. In the new test fds is taken with the device open, so the count must be fds - 1 while suspended and fds again after the resume.

@@ -225,6 +225,13 @@
     // from 0 and reported 100 first.
     EXPECT_EQ(std::vector<uint32_t>{957}, capture.values());
     EXPECT_EQ(fds, proc_self_count("fd")) << "the event device stays closed";
+    // The resume makes up for the enable that the subscription did not get.
+    capture.clear();
+    light_sensor_reenable(sensor);  // enable, then refresh
+    wait_commands(2);
+    EXPECT_EQ(fds + 1, proc_self_count("fd")) << "the event device is open";
+    advance_ms(400);
+    EXPECT_EQ((std::vector<uint32_t>{100, 190, 271}), capture.values());
 }
 
 TEST_F(Tsl2772Test, ReadOfOneAndAHalfRecordsUsesTheFirstOnly) {
@@ -266,6 +273,21 @@
     // A step left pending by the disable would show up as a third report.
     advance_ms(2000);
     EXPECT_EQ(2u, capture.count());
+}
+
+TEST_F(Tsl2772Test, ResumeAfterSuspendReopensTheDeviceAndRestartsTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(add());
+    settle_at_952();
+    int fds = proc_self_count("fd");
+    light_sensor_force_suspend(sensor);
+    wait_commands(1);  // disable: the subscriber stays subscribed
+    EXPECT_EQ(fds - 1, proc_self_count("fd")) << "the event device is closed";
+    light_sensor_reenable(sensor);  // enable, then refresh
+    wait_commands(2);
+    EXPECT_EQ(fds, proc_self_count("fd")) << "the event device is open again";
+    advance_ms(400);
+    // A filter that kept its state over the suspend would report 957 first.
+    EXPECT_EQ((std::vector<uint32_t>{100, 190, 271}), capture.values());
 }
 
 TEST_F(Tsl2772Test, EnableWhileOpenReplacesTheDescriptorAndRestartsTheFilter) {
